The crop import test says frame rows count from the opposite end to the stored rows, but its frame covers the same stored rows counted from either end, so a wrong direction would pass. The test should fail when the crop takes rows from the wrong end.

The crop test sets `frameRect` to `{5, 10, 14, 19}` on an image 30 rows high and expects delivery to start at stored row `30 - 1 - 19`. That expression is meant to pin down that frame rows and stored rows count from opposite ends. However, rows 10 to 19 sit exactly in the middle of 30 rows. The mirrored start is `30 - 1 - 19 = 10`, which equals the frame's own top, and the mirrored end is `30 - 1 - 10 = 19`, which equals its bottom. An import that used the frame's rows directly as stored rows would therefore pass every row comparison.

The expected formula is right, and the input is what hides the error, so I move the frame instead of changing the expectation. Rows 4 to 13 keep the crop at ten rows, so the delivered count and the numbers 10 down to 1 stay as they are. Columns 5 to 14 stay too. A second crop beside the present one would also work, but the centred frame shows nothing about rows that the shifted one does not, and it would need another import.

With the present frame and `n` equal to 0, row number 10 is compared with stored row 10, whichever end the frame is counted from. With the new frame, the expected stored row is `30 - 1 - 13 = 16`, while an import that skipped the mirroring would deliver stored row 4. At `n` equal to 9 the two are rows 25 and 13. The ranges 16 to 25 and 4 to 13 do not overlap, so a wrong direction is wrong for all ten rows, provided that the pattern differs between those rows, as it probably does.

The new top of 4 also differs from the crop's height of 10, so row numbers that started from the frame's top instead of the row count would now be caught as well. The comments state the row numbers and have to follow the frame. I also want them to say why the frame is off centre, because otherwise someone could move it back to a tidier position and lose the check.

@@ -76,18 +76,20 @@
   fixture.options.clipPath = {{'m', {1, 2}}, {'L', {3, 4}}, {'z', {}}};
   auto record = driver.RecordForBytes(fixture.Write());
   ASSERT_EQ(host.Call(filter, CmdGetInfo, record.get()), 1);
-  // Both edges are inclusive: columns 5 to 14 and rows 10 to 19 make a 10 by 10 crop. It is set
-  // between the info and import commands.
-  record->frameRect = {5, 10, 14, 19};
+  // Both edges are inclusive: columns 5 to 14 and rows 4 to 13 make a 10 by 10 crop. It is set
+  // between the info and import commands. The rows must lie off the middle of the image: rows 10 to
+  // 19 of 30 are the same rows counted from either end, and would not show which end is used.
+  record->frameRect = {5, 4, 14, 13};
   ASSERT_EQ(host.Call(filter, CmdImport, record.get()), 1);
   const RowImage& image = host.Callbacks().Image();
   ASSERT_EQ(image.DeliveredRows(), 10u);
   EXPECT_EQ(image.FirstRow(), 1) << "numbered backwards from 10 to 1";
   EXPECT_EQ(image.LastRow(), 10);
   // The frame's rows count from the opposite end to the stored ones, so delivery starts at stored
-  // row 30 - 1 - 19 = 10, numbered 10, and ends at stored row 19, numbered 1.
+  // row 30 - 1 - 13 = 16, numbered 10, and ends at stored row 25, numbered 1. None of these is
+  // among stored rows 4 to 13, which a crop counted from the wrong end would deliver.
   for (int32_t n = 0; n < 10; ++n)
-    EXPECT_EQ(*image.Row(10 - n), DeliveredRow(fixture.image, 30 - 1 - 19 + n, 5, 10)) << n;
+    EXPECT_EQ(*image.Row(10 - n), DeliveredRow(fixture.image, 30 - 1 - 13 + n, 5, 10)) << n;
   ASSERT_NE(record->extraData, nullptr);
   const uint8_t* extra = static_cast<const uint8_t*>(record->extraData);
   uint32_t size, flags;
